LoadFont accepts only a file name. After ScanFonts the catalogue knows the family and style of each font it found, but an application that knows a font by name must search the entries itself to get a path, because passing the name stops the program with "Couldn't find font!". Let LoadFont also take the name of a catalogued font, in any ASCII case: the display name, the family followed by the style (including "Regular"), or the family alone, which should give its plainest face. Readable files keep precedence, and unknown names stay fatal.

QuorFace::Load hands fontname straight to Quor::LoadFile and then asserts that a block came back. The only thing it understands is therefore something that can be read as a file. If an application passes "Sample Sans Bold", LoadFile returns null and the assertion ends the program with "Couldn't find font!", even when ScanFonts has already found exactly that font and recorded where it is.

The information needed to do better is already in this file. A catalogue entry holds a path, a family and a style, and ScanFonts calls LoadDir with full names, so the stored path should be one that LoadFile can read again. What is missing is the step from a name to an entry. Today each application has to write that loop itself with GetNumCatalogueFonts and GetCatalogueFont, and has to work out its own rules for styles and letter case.

I put the lookup in QuorFace::Load, and only after the first LoadFile has returned null. A name that reads as a file is loaded exactly as now, without touching the catalogue. This order matters because a file in the working directory or in a registered archive could have the same name as a family, and current callers expect the file. The only inputs that behave differently are those that reach the fatal assertion today.

The alternative is a separate function that takes a font name and returns an index. It would need a declaration in the header, and applications would have to decide which of the two functions a user's setting is meant for. Since LoadFont already treats its argument as a name to be resolved, one more way of resolving it fits there. The signature and the result stay the same: an index, or -1 when FreeType rejects the bytes.

The first form of name to accept is the one the framework itself reports. LoadData builds it as the family, then a blank and the style, with "Regular" left out. If the lookup had its own copy of that rule, the two could drift apart, and a name saved from GetFontName could stop finding its font. I therefore move the rule into FormatFontName and use it in both places. LoadData still passes the same family and style, so the names it produces do not change.

The second form is the family and the style joined by a blank, whatever the style is. For most fonts this equals the display name, but it differs for "Regular". An application that fills a list from the family and style fields of the catalogue naturally builds "Sample Sans Regular", while the display name of that font is just "Sample Sans". Rejecting the longer text would be surprising, so NamesFont tries both.

The third form is the family alone. When the family has a "Regular" face, this is already that face's display name. Many families call their plain face something else, such as "Book" or "Roman", and then the family alone matches no display name. Taking the first entry of the family would often be wrong: LoadDir returns a folder's files in byte order, and '-' sorts before '.', so SampleSans-Bold.ttf comes ahead of SampleSans.ttf.

PlainRank settles this with a short ordered list of plain styles: "Regular", "Book", "Roman", "Normal" and "Medium". The lowest rank wins, and on equal rank the earlier entry stays. A style that is not in the list ranks after all of them, so a family that only has a "Bold" face still loads when it is asked for by family. An empty style ranks 0 like "Regular", because OrEmpty turns a missing style text into an empty one and such a font has nothing that marks it as a variant.

Take a catalogue with two entries in this order: family "Sample Sans" with style "Bold", then the same family with style "Book". Today LoadFont("sample sans") is fatal, assuming no file has that name. With the lookup, the Bold entry has the display name "Sample Sans Bold", which does not match, but its family does, so it becomes the candidate with rank 5. The Book entry then has rank 1, replaces it and is loaded.

With the same catalogue, LoadFont("Sample Sans Bold") matches the display name of the first entry and the search returns at once, without considering ranks. LoadFont("Sample Serif") matches neither entry, so FindCatalogueFont returns null, file stays null and the existing assertion stops the program with its present text. The header's statement that a name which reads nothing is fatal remains true for names that neither a file nor the catalogue can supply.

The comparison ignores the case of ASCII letters only, through Quor::CompareNoCase, which the framework documents that way. SameName checks the lengths first, because CompareNoCase takes a count and would otherwise accept a prefix: "Sample" must not select "Sample Sans". Names with letters outside ASCII still match when those letters have the same bytes, which is enough for names that come back from the catalogue itself.

An empty name needs care. A damaged font can have an empty family, and an empty request would then equal that family and load an arbitrary broken file. FindCatalogueFont returns null for an empty or null name before it looks at any entry. Before any ScanFonts call, the loop has nothing to visit and the lookup also finds nothing.

The file behind an entry may have disappeared since the scan. The second LoadFile then returns null as well, and the same assertion reports it, which is right because the font really cannot be found. If the file is still there but FreeType refuses it now, LoadData returns -1 as it does for a direct path. Both routes share the single free(file) at the end, so the block from the second read is released in the same way as the first.

Tests should scan a folder and then load by display name, by the same name in another case, by family plus "Regular", and by a family whose plain face is not the first entry, checking GetFontName each time. They should also confirm that a family's prefix and an empty name remain fatal, and that a readable file wins over a catalogued font of the same name. The comments at the top of the file, at LoadFont and at ScanFonts need to mention the lookup, since the order of the entries now influences which font a name selects.

@@ -1,6 +1,7 @@
 // The font engine: FreeType's library, the table of 32 faces, the face and size
 // FreeType currently measures with, the faces' metric caches and quick widths,
-// and the catalogue that ScanFonts fills.
+// and the catalogue that ScanFonts fills and that LoadFont searches when its
+// argument is a font's name rather than a file's.
 #include "quorfont.h"
 
 #include <algorithm>
@@ -48,6 +49,65 @@
 
 // FreeType's texts may be missing in a damaged font.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The display name of a font: the family, then a blank and the style unless the
+// style is "Regular".
+void FormatFontName(const char *family, const char *style, QuorString &out) {
+  if (strcmp(style, "Regular") == 0)
+    out.Format("%s", family);
+  else
+    out.Format("%s %s", family, style);
+}
+
+// Compares whole texts, without regard to the case of ASCII letters.
+bool SameName(const QuorString &a, const char *b) {
+  return size_t(a.GetLen()) == strlen(b) && Quor::CompareNoCase(a.GetString(), b, a.GetLen()) == 0;
+}
+
+// What families call their plain face, the preferred style first.
+const char *const kPlainStyles[] = {"Regular", "Book", "Roman", "Normal", "Medium"};
+
+// How far a style is from plain: its place in kPlainStyles, or the number of
+// those styles for any other. A font that names no style counts as plain.
+int PlainRank(const QuorString &style) {
+  if (style.GetLen() == 0) return 0;
+  int rank = 0;
+  for (const char *plain : kPlainStyles) {
+    if (SameName(style, plain)) return rank;
+    rank++;
+  }
+  return rank;
+}
+
+// True when name is the entry's display name, or its family and style written
+// out ("Regular" included).
+bool NamesFont(const QuorFontInfo &entry, const char *name) {
+  QuorString text;
+  FormatFontName(entry.family.GetString(), entry.style.GetString(), text);
+  if (SameName(text, name)) return true;
+  text.Format("%s %s", entry.family.GetString(), entry.style.GetString());
+  return SameName(text, name);
+}
+
+// The catalogued font a name asks for, or null: the first entry with that name,
+// else the plainest face of the family with that name (the earliest entry among
+// equals). An empty name asks for nothing, even if a damaged font has no family.
+const QuorFontInfo *FindCatalogueFont(const char *name) {
+  if (!name || !*name) return nullptr;
+  Catalogue &catalogue = TheCatalogue();
+  const QuorFontInfo *best = nullptr;
+  int bestRank = 0;
+  for (int i = 0; i < catalogue.used; i++) {
+    const QuorFontInfo *entry = catalogue.entries.GetEntry(uint32_t(i));
+    if (NamesFont(*entry, name)) return entry;
+    if (!SameName(entry->family, name)) continue;
+    int rank = PlainRank(entry->style);
+    if (best && rank >= bestRank) continue;
+    best = entry;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // The sample characters whose extremes give a size's ascent and descent.
 const char kMetricSamples[] = "QWpqjy";
@@ -105,6 +165,8 @@
 
 }  // namespace
 
+// The name is a file's or, when no such file can be read, a catalogued font's:
+// its display name, its family and style, or its family alone.
 int LoadFont(const char *name) { return Loaded(NextRecord().Load(name)); }
 
 int LoadFontData(const void *bytes, unsigned size) { return Loaded(NextRecord().LoadData(bytes, size)); }
@@ -138,6 +200,11 @@
 int QuorFace::Load(const char *fontname) {
   unsigned size = 0;
   char *file = Quor::LoadFile(fontname, &size);
+  if (!file) {
+    // Not a file: perhaps the name of a font that ScanFonts found.
+    const QuorFontInfo *entry = FindCatalogueFont(fontname);
+    if (entry) file = Quor::LoadFile(entry->path.GetString(), &size);
+  }
   Quor::Assert(file != nullptr, "Couldn't find font!");
   int result = LoadData(file, size);
   free(file);
@@ -168,10 +235,7 @@
 
   const char *family = OrEmpty(face->family_name);
   const char *style = OrEmpty(face->style_name);
-  if (strcmp(style, "Regular") == 0)
-    name.Format("%s", family);
-  else
-    name.Format("%s %s", family, style);
+  FormatFontName(family, style, name);
 
   for (int size_ = 1; size_ <= kMaxSize; size_++) ascent[size_] = descent[size_] = -1;
   FillQuickWidths();
@@ -274,6 +338,8 @@
 
 // --- The catalogue ---------------------------------------------------------------
 
+// Entries are added behind those of earlier scans. Their order counts: of two
+// fonts that suit a name equally well, LoadFont takes the earlier one.
 void ScanFonts(const char *path) {
   QuorDir dir;
   dir.LoadDir(path, false, true, "ttf");
